TTrans::Translate is promised as a lookup that only reads and may run on any thread between StartViewerLocal and FinishViewerLocal. Today it searches a live INI document, which is meant for one thread at a time and builds its items during lookups. Two threads asking for texts can therefore corrupt the document. Make Translate read-only after start-up, with the same answers: current language, then English, then the menu key or the caller's default, ignoring case. The parsed document should not outlive start-up. If loading raises, Translate should give the caller's defaults.

The module's header promises that StartViewerLocal and FinishViewerLocal run on the main thread, and that the lookup in between "only reads" and may run on any thread. Callers are entitled to rely on that, so I check whether the present code keeps the promise. It does not, and the reason lies in what Translate searches.

StartViewerLocal parses the language table into a TIniFile, keeps it in GTable, and stores two section pointers into it, GEnglish and GCurrent. Translate passes those pointers to FindText, which calls section->FindItem(name). That looks like a read, but qxIni describes it differently. A document read from text keeps its lines in a compact form until they are asked for. A short list makes the requested item in place, and a longer one makes all its items, with a lookup table, at its first lookup. The same header says that a document is used by one thread at a time and that nothing in it takes a lock.

So the first Translate call for a given text can write to the section it searches. Take Spanish as the language and two threads that both ask for "BTN" and "Ok" just after start-up. Under the present lines, both enter FindItem on GCurrent while the section may still be compact, and both may make the item object and store it in the same place. The likely results are a lost item, a damaged list or a crash. If neither call overlaps the other, both get "Aceptar", which is why the fault is easy to miss.

The smallest remedy would be to call MakeAllItems on the document after loading. I decide against it. Its description covers the item objects, but whether it also prepares the lookup tables of longer lists would still have to be checked. Even if it does today, Translate would depend on an internal detail of a class whose stated contract is one thread at a time.

A mutex around FindText would also be correct, but every text request would then take a lock for data that never changes after start-up. It would also contradict the statement that the lookup only reads. The data is small and fixed, so a structure that is built once and then left alone suits it better.

I therefore use the INI document only as a parser. LoadTexts reads the table, copies the texts it needs into a std::map, and lets the document go when it returns. GTexts holds that map as a pointer to const, so nothing in Translate can change it by accident. The standard library allows concurrent calls of const members such as find, and qyStringUtils states that its comparison functions are pure and usable from any thread.

The map can also absorb the order of preference. Today Translate searches GCurrent first and GEnglish second. LoadTexts adds the English section first and the current language's section after it, and each later value replaces the earlier one of the same name. One find then gives what the two searches give now. When the current language is English, the same section is added twice, which changes nothing.

One detail of FindText has to survive the merge: an item that exists with an empty value counts as a hit and stops the search before English. Because AddTexts uses insert_or_assign for each named item, an empty value in the current language overwrites the English text in the same way. If AddTexts skipped empty values, it would quietly change that rule.

Names must keep matching without case. The INI lookups ignore case, so "btn" and "OK" find the text stored under "BTN:Ok" today. TTextNameLess orders names with CompareStr and its ignoreCase argument, the function Translate already uses to recognise "MNU". FindItem also returns the last match when a name occurs twice in a section, and overwriting in document order gives the same winner. Blank lines and comments are items without a name, so AddTexts skips them; an empty name therefore still finds nothing.

For ordinary input the answers stay the same. With Spanish chosen, "BTN" and "Ok" form the name "BTN:Ok"; the present lines find it in GCurrent, and the new lines find the Spanish value that replaced the English one, so both give "Aceptar". A request for "BTN" and "Foo" misses both sections today and misses the map afterwards, so the caller's def comes back. A language without a section still gives the English texts, because AddTexts accepts a nil section and adds nothing.

One failure case does change. Today GTable is set before LoadFromStream runs, so if loading raised, Translate would treat the incomplete document as loaded, and a missing menu text would show its key. With the new lines, GTexts is assigned only after LoadTexts has returned, so an exception leaves it empty and Translate gives def for every request. That matches the existing rule for the time before the table loads.

The lifetime also becomes simpler. There are no borrowed section pointers to clear before the document is freed, and the parsed tree of all the languages no longer stays in memory for the whole run. FinishViewerLocal just resets GTexts. The reset empties the pointer before it destroys the map, so the present guarantee that the global is already nil during destruction holds, and calling it twice remains harmless.

This does not make a restart safe against running lookups. StartViewerLocal still begins by dropping the old texts, so a language change needs other threads to be out of Translate, as the header's division between start-up, end and the time in between already requires. Supporting a live swap would need shared ownership for each lookup, and nothing in the interface asks for that.

Tests should pin the answers first: a text from the current language, the English text for a language without a section, a key in different case, an unknown "BTN" key giving def, and an unknown "MNU" key giving the key itself. They should also check that def comes back before the start and after the end, and that a second StartViewerLocal picks up a changed LanguageName. A further case can start several threads right after StartViewerLocal, let them request the same texts and compare every answer; it is most useful under a thread checker, since a race may not show in plain results.

@@ -4,7 +4,10 @@
 #include "qxLocal.h"
 #include "qxStream.h"
 #include "qyStringUtils.h"
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -148,27 +151,59 @@
 MSG:About=KOV Vantor Player prehráva prezentácie vytvorené v KOV Vantor Studio.
 )";
 
-// Owns the parsed table. Nil before StartViewerLocal and after FinishViewerLocal, which Translate
-// takes as the sign to use the caller's default.
-TIniFile* GTable = nullptr;
-// This and GCurrent point into GTable and are not owned: they must be cleared whenever the table
-// goes.
-TIniSection* GEnglish = nullptr;
-// Nil as well when the table has no section for the current language.
-TIniSection* GCurrent = nullptr;
-
-// A nil section counts as a miss, so Translate needs no check of its own for an unknown language.
-// On a miss text is left untouched. An item that exists with an empty value is a hit, and so stops
-// the search before English.
-bool FindText(TIniSection* section, const UnicodeString& name, UnicodeString& text)
+// Orders item names without regard to case, so "BTN:Ok" and "btn:OK" are the same name, as they
+// are for the lookups of an INI document.
+struct TTextNameLess {
+    bool operator()(const UnicodeString& a, const UnicodeString& b) const
+    {
+        return CompareStr(a, b, true) < 0;
+    }
+};
+
+// The texts of one language by item name, with the English ones where the language has none.
+using TTextMap = std::map<UnicodeString, UnicodeString, TTextNameLess>;
+
+// The texts in use. Nil before StartViewerLocal and after FinishViewerLocal, which Translate takes
+// as the sign to use the caller's default. The map is complete before it is put here and never
+// changes afterwards, so any number of threads may search it at once. An INI document would not
+// do: it makes its items during the lookups and is meant for one thread at a time.
+std::unique_ptr<const TTextMap> GTexts;
+
+// Copies the named items of section into texts, each in place of a text already there under the
+// same name. Going through the items in order lets the last of two equal names win, as it does in
+// an INI lookup. An empty value is copied like any other, so a language can blank an English text.
+// A nil section adds nothing, which is the case of a language the table does not know.
+void AddTexts(TTextMap& texts, TIniSection* section)
 {
     if (!section)
-        return false;
-    TIniItem* item = section->FindItem(name);
-    if (!item)
-        return false;
-    text = TIniItem::GetValue(item);
-    return true;
+        return;
+    const int32_t count = section->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        TIniItem* item = section->Items(i);
+        UnicodeString name = item->GetName();
+        if (name.empty())
+            continue;  // a blank line or a comment
+        texts.insert_or_assign(std::move(name), TIniItem::GetValue(item));
+    }
+}
+
+// Parses the table and merges the texts of language over the English ones. The document serves
+// only as the parser and is freed on return.
+TTextMap LoadTexts(const UnicodeString& language)
+{
+    auto stream = New<TMemoryStream>();
+    stream->WriteAnsiString(std::string(ViewerLanguageTable()));
+    // Writing left the position at the end of the stream; without going back to the start the
+    // loader would find nothing to read.
+    stream->SetPosition(0);
+    auto table = New<TIniFile>();
+    table->LoadFromStream(stream.Get());
+
+    TTextMap texts;
+    // The order of the two calls is the order of preference: what comes later replaces English.
+    AddTexts(texts, table->ForceSection(u"English"));
+    AddTexts(texts, TIniFile::FindSection(table.Get(), language));
+    return texts;
 }
 
 }  // namespace
@@ -180,21 +215,21 @@
     return {kTable, sizeof(kTable) - 1};
 }
 
-// Looks in the current language, then in English, then falls back on what the caller gave. With
-// Spanish chosen, "BTN" and "Ok" give "Aceptar"; a key such as "BTN:Foo", which no section holds,
-// gives def.
+// Looks in the merged texts of the current language and English, then falls back on what the caller
+// gave. With Spanish chosen, "BTN" and "Ok" give "Aceptar"; a key such as "BTN:Foo", which no
+// section holds, gives def. Only reads, so it may run on any thread between StartViewerLocal and
+// FinishViewerLocal.
 UnicodeString TTrans::Translate(const UnicodeString& section, const UnicodeString& key,
                                 const UnicodeString& def)
 {
-    if (!GTable)
+    if (!GTexts)
         return def;  // before the table loads and after its end: the built-in texts
     // Without a section the key alone is the item name, with no leading colon.
     const UnicodeString name = section.empty() ? key : section + u":" + key;
-    UnicodeString text;
-    // The order of the two calls is the order of preference: English is searched only when the
-    // current language misses.
-    if (FindText(GCurrent, name, text) || FindText(GEnglish, name, text))
-        return text;
+    // One search is enough: the current language already stands in place of English in the map.
+    const auto found = GTexts->find(name);
+    if (found != GTexts->end())
+        return found->second;
     // A menu text missing from both sections shows its key instead of def. This holds only once
     // the table is loaded; before that the early return above gives def for menus too.
     if (CompareStr(section, u"MNU", true) == 0)
@@ -202,36 +237,22 @@
     return def;
 }
 
-// May be called again, for instance after the language changed: the old table is freed first, so
-// nothing leaks and GCurrent is chosen anew. The language is read here and not in Translate, so a
-// change shows only after another call.
+// May be called again, for instance after the language changed: the old texts are freed first and
+// the new ones are merged anew. The language is read here and not in Translate, so a change shows
+// only after another call. No other thread may be inside Translate meanwhile.
 void StartViewerLocal()
 {
     FinishViewerLocal();
-    GTable = new TIniFile();
-    const std::string_view table = ViewerLanguageTable();
-    auto stream = New<TMemoryStream>();
-    stream->WriteAnsiString(std::string(table));
-    // Writing left the position at the end of the stream; without going back to the start the
-    // loader would find nothing to read.
-    stream->SetPosition(0);
-    GTable->LoadFromStream(stream.Get());
-    GEnglish = GTable->ForceSection(u"English");
-    // The base name: "English (USA)" gives "English".
-    GCurrent = TIniFile::FindSection(GTable, GetLanguageBaseName());
-}
-
-// Does nothing when no table is loaded, so it can be called twice, or before the first start as
+    // The base name: "English (USA)" gives "English". GTexts is set only once the texts are
+    // complete, so when loading raises, Translate goes on giving the caller's defaults.
+    GTexts = std::make_unique<const TTextMap>(LoadTexts(GetLanguageBaseName()));
+}
+
+// Does nothing when no texts are loaded, so it can be called twice, or before the first start as
 // StartViewerLocal does.
 void FinishViewerLocal()
 {
-    if (!GTable)
-        return;
-    // The section pointers go first because freeing the table leaves them dangling.
-    GCurrent = GEnglish = nullptr;
-    // GTable is already nil while the table is being freed, so a Translate call made during that
-    // time returns its default instead of reading a half-destroyed table.
-    Free(std::exchange(GTable, nullptr));
+    GTexts.reset();
 }
 
 }  // namespace kov
